The content tests do not cover two kinds of need that `Needs` offers: a label that must stand within a range of frames (`label_within`), and a check the book supplies itself (`check`). If either stopped reporting, a gap in the content would be met in play instead of on load, and these tests would still pass. Please cover both. A label inside its range, ends included, is accepted. One outside gives a single message naming the label and the script. A supplied check's faults come back as written. Needs met by another file's extension should also count as met.

`Needs` has two entry points that the content tests leave alone. `label_within` declares that a label stands on a frame from `first` to `last`, because a script plays on from there. `check` takes a function that inspects the loaded `Library` and returns its own messages. Both exist so that a gap in the content shows up on load, so a silent failure in either defeats its purpose, and today nothing in these tests would notice one.

For `label_within` the interesting part is the range. I take a symbol `k` of 9 frames with the label `giro` on frame 4. The ranges 4-4, 4-9 and 1-4 all contain frame 4, two of them only at an end, so each should give no message. The ranges 1-3 and 5-9 miss it by one frame on either side, so each should give exactly one. Under the present tests, an `unmet` that ignored `first` and `last` and looked just for the label's presence would pass. With the new cases, the range 1-3 would then return 0 messages where 1 is expected, and the test would fail.

The label sits on `k` and not on a scene of the main timeline for a reason. The declaration speaks of frames from `first` to `last`, but with a scene given it does not say whether they count from the start of the timeline or of the scene. A symbol without scenes has one numbering, so the test does not settle that question by accident. Whether ranges in a later scene deserve their own case still has to be checked against the implementation.

I do not pin the full text of the out-of-range message. The declaration promises that `why` appears in it, and a message about a label has to name that label, so I look for `giro` and `the spin script` inside it. An exact string would rest on wording I would have to confirm first. This is a new way of matching here, and the comment above the first helper says that messages are matched by their beginning or as an exact list, so that comment has to mention words a message must contain as well.

For `check` I want to show two things: the function receives the library under test, and its messages come through unchanged. The supplied function looks up `ghost`, `k` and `nobody` and returns a fault for each name that `lib.symbol` does not find. The timeline defines `k` and `main`, so the result should be the two messages for `ghost` and `nobody`. A function that returned fixed messages would be shorter, but it would still pass if it were handed the wrong library.

The order needs some care. `unmet` probably sorts its messages, but I do not know whether the faults of supplied checks are sorted along with the rest or appended afterwards. The two faults are therefore produced in alphabetical order and no other need is declared beside them, so the exact list holds either way. I leave out a mixture of declared needs and supplied checks, since its order would be a guess.

Both new tests parse one timeline text and ask what is unmet, so a small helper next to `check` keeps them short. Extending the existing `check` helper would be the wrong fit, because it returns parse errors and the faults of `check_library`, not unmet needs. The new helper also expects the parse itself to raise no error, so a typo in the JSON fails as such and does not look like a missing label.

The folder test already confirms that `main` has one child and that the label `b` stands on frame 2 after the load. I add needs for exactly those two, with the range 2-2 for the label and the instance `p`, and expect no message. This ties the extension mechanism to the needs: `b` and `p` come from the file that extends `main`, and a need should not care which file supplied them. The faults planted in that folder concern other names, so they should not affect the result.

@@ -16,14 +16,22 @@
 // back. This helper covers a single timeline text: it parses into a fresh library, checks that
 // library as a whole, and returns the parse errors ahead of the check's. Other tests compare a
 // library with declared needs, or write a temporary folder and load it, which also brings in art,
-// sounds and timelines that extend symbols of another file. Messages are matched either by their
-// beginning or, where order and completeness matter, as an exact list.
+// sounds and timelines that extend symbols of another file. Messages are matched by their
+// beginning, by words they must contain or, where order and completeness matter, as an exact list.
 std::vector<std::string> check(const std::string& json) {
   Library lib;
   auto errors = parse_timelines(json, "timelines/x.json", lib);
   auto more = check_library(lib);
   errors.insert(errors.end(), more.begin(), more.end());
   return errors;
+}
+
+// Holds a single timeline text against declared needs: it must parse without an error, and the
+// messages for the needs it does not meet come back.
+std::vector<std::string> unmet_in(const std::string& json, const Needs& needs) {
+  Library lib;
+  EXPECT_TRUE(parse_timelines(json, "timelines/x.json", lib).empty()) << json;
+  return needs.unmet(lib);
 }
 
 TEST(ContentCheck, FaultsAreNamedWithFileAndPlace) {
@@ -104,6 +112,40 @@
   EXPECT_EQ(unmet, want);
 }
 
+// The label stands on frame 4. Both ends of a range count, and a miss by one frame is reported.
+TEST(ContentCheck, NeedsHoldALabelToItsRangeOfFrames) {
+  const std::string json =
+      R"({"symbols": {"k": {"frames": 9, "labels": [{"name": "giro", "frame": 4}]}, "main": {}}})";
+  struct Case {
+    int first, last;
+    bool met;
+  };
+  const Case cases[] = {{4, 4, true}, {4, 9, true}, {1, 4, true}, {1, 3, false}, {5, 9, false}};
+  for (const Case& c : cases) {
+    Needs needs;
+    needs.label_within("k", "giro", c.first, c.last, "", "the spin script");
+    const auto messages = unmet_in(json, needs);
+    ASSERT_EQ(messages.size(), c.met ? 0u : 1u) << c.first << "-" << c.last;
+    if (c.met) continue;
+    EXPECT_NE(messages[0].find("giro"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("the spin script"), std::string::npos) << messages[0];
+  }
+}
+
+// A check supplied by the book sees the library under test, and its messages come back as written.
+TEST(ContentCheck, NeedsPassOnTheFaultsOfASuppliedCheck) {
+  Needs needs;
+  needs.check([](const Library& lib) {
+    std::vector<std::string> faults;
+    for (const char* name : {"ghost", "k", "nobody"})
+      if (!lib.symbol(name)) faults.push_back(std::string("settings.json: no symbol ") + name);
+    return faults;
+  });
+  const std::vector<std::string> want{"settings.json: no symbol ghost",
+                                      "settings.json: no symbol nobody"};
+  EXPECT_EQ(unmet_in(R"({"symbols": {"k": {}, "main": {}}})", needs), want);
+}
+
 TEST(ContentCheck, LoadingAFolderChecksArtSoundsAndExtensions) {
   testing::TempDir dir;
   namespace fs = std::filesystem;
@@ -144,6 +186,11 @@
   EXPECT_EQ(main.label_frame("b", 1, 2), 2);
   EXPECT_DOUBLE_EQ(lib.symbols.at("pic").art_box.y, -20);
   EXPECT_DOUBLE_EQ(lib.symbols.at("pic").art_box.h, 40);
+  // The label and the child that b.json adds to main meet needs declared for main.
+  Needs needs;
+  needs.label_within("main", "b", 2, 2);
+  needs.instance("main", "p");
+  EXPECT_TRUE(needs.unmet(lib).empty());
 }
 
 }  // namespace
